The opening comment of the bar window tests promises a workspace with every kind of tile, but that workspace holds no widget and no spacer. Clicking a widget, clicking a spacer and giving a widget a new caption are therefore untested. Reordering is tested only on a bottom bar, and the tests never look at the place a dragged tile is offered. Please cover these cases, including dragging pinned and running apps on left and right bars. Keep the existing checks, make the repeated press, drag and release sequences easier to read, and correct the comment.

The opening comment says the tests run on a workspace with every kind of tile. That is not true: the workspace has apps, a folder, a file and a link, but no widget and no spacer. A reader who trusts the sentence assumes those two tiles are covered. I want to add the missing cases and also reword the comment, because the starting workspace will still be the smaller one.

I could put a widget and a spacer into the workspace that every test starts from. I decide against it, because the drag test compares whole lists such as Mail, Xcode, Safari, and each of those lists would then need two extra entries that have nothing to do with the drag. Instead, the tests that need these tiles place them and call `rebuild` themselves. The existing expectations then stay exactly as they are written.

A widget has two halves: an entry in the widgets file and a placeholder among the workspace's items. The placeholder's bundle identifier carries the widget's address, so `placeClock` derives it with `WidgetAddress::id(id).bundleIdentifier()` rather than spelling out the format. It returns the generated id, which both new widget tests need. A clock with default settings is enough, since neither test depends on what a clock does.

Finding the widget tile by label would tie the tests to how the scene names widgets, which is not the point here. `tileOfKind` searches by `BarTile::Kind` instead. When nothing matches, it records a failure and returns 0, so the test goes on with a valid index and the message says which kind was missing. The same helper finds the spacer, which probably has no useful label at all.

For the widget click, I check the kind, the id and the absence of a pid, but I do not compare the whole `BarClick`. The `target` member is described as a path or a URL, and I do not know from its declaration what it holds for a widget. Pinning it would be a guess. The id matters most, because it tells the shell which widget to open.

A spacer has no matching value in `BarClick::Kind`, so the sensible expectation is that a press and release on it report nothing. After the widget click, `clicks` has size 1, and it must still have size 1 after the spacer is pressed and released. I place the spacer between the pinned apps and the widget, so it separates real tiles instead of sitting at an edge of the pinned items.

Captions have a contract that is easy to state and worth pinning. `updateCaptions` takes the widgets with news and a function that supplies the text, and it returns whether any tile changed. With a freshly generated id that belongs to no tile, the call must return false and leave the caption as it was. With the clock's own id and the text "23:59", the first call returns true and the tile's caption becomes "23:59". A second identical call returns false.

The other half of that contract is that the layout stays. I therefore keep the widget's drawn rectangle and the resting bar length from before the updates and compare both afterwards. A caption that widened its tile would shift the neighbours under the pointer, which is exactly what updating in place is meant to avoid. Exact equality is right here, because nothing should be recomputed with different inputs.

In the drag test, the lines around the threshold look only at `draggedTile`. The bar also offers a drop place through `dropIndex`, which has a value only once the drag is moving. I check that it is empty after the 2 pt slip, present when Safari is held 10 pt before Mail's centre, greater when Safari is held 10 pt past Xcode's centre, and empty again after the release. `draggedTile` should be empty after the release too.

I compare the two drop places with each other rather than with fixed numbers. Whether the index counts the dragged tile itself is a detail of the controller that I would have to verify first, but a later position must give a greater index under either convention. An empty optional compares as less than any value, so `ASSERT_TRUE(beforeMail.has_value())` comes first. Otherwise the comparison could pass without a first place ever being offered.

The present drags of Safari and Notes change only `x`: Safari goes to `xcode.x + 10` and Notes to `mail.x - 10`, each with the target's own `y`. As an example, take Xcode's centre as (300, 60). The drop is then at (310, 60), which is past Xcode on a bottom bar. On a side bar with Xcode at (60, 300), the same arithmetic gives (70, 300), which only moves across the bar. The new test uses `xcode.y + 10` and drops at (60, 310), past Xcode in the direction the tiles run.

The side test runs for both `DockPosition::left` and `DockPosition::right` and performs the two reorders: Safari behind Xcode, and Notes pinned in front of Mail. The expected lists are the same as on the bottom bar, because view coordinates run top-down and the tiles should read from top to bottom. `edits` is cleared for each edge, so the count of 2 refers to that edge alone, and `SCOPED_TRACE` names the edge in any failure. I leave out removal by dragging away on a side bar, since the distance that counts as away probably depends on the edge and needs checking first.

The drag test repeats `pressed`, `dragged` and `released`, with the same destination written twice each time. With more drags coming, a `drag(from, to)` helper says the same thing in one line and removes the chance that the two destinations differ. It makes exactly the same three calls in the same order, so the converted drags of Notes, Mail, the Finder and Downloads send the bar what it receives today. The Safari drag stays spelled out, because it inspects the state between the calls.

`mail` is now needed before the first drop, so its declaration moves up and the later one goes away. The bar is not rebuilt in between, and the surrounding comment already says that the tiles keep the profile's order, so the point is the same. I keep the three reported edits in one test on purpose: the second and third lists show that an edit is only reported and that the next one starts again from the original order. Splitting the test would lose that check.

@@ -1,5 +1,6 @@
 // The bar window's decisions, driven as the panel would drive them: pointer, presses, drags,
-// scrolls and the visibility rules, on a workspace with every kind of tile.
+// scrolls, captions and the visibility rules, on a workspace with apps, documents and the Trash.
+// The tests about widgets and spacers add those tiles themselves.
 
 #include "CorvaneApp/bar/BarContent.hpp"
 #include "fakes/ManualScheduler.hpp"
@@ -52,6 +53,27 @@
     Point centre(std::size_t tile) const {
         const auto& drawn = bar.frame().tiles[tile].drawn;
         return {drawn.midX(), drawn.midY()};
+    }
+    // The first tile of a kind, whatever its label. A miss records a failure and returns tile 0.
+    std::size_t tileOfKind(BarTile::Kind kind) const {
+        for (std::size_t i = 0; i < bar.scene().tiles.size(); ++i)
+            if (bar.scene().tiles[i].kind == kind) return i;
+        ADD_FAILURE() << "no tile of kind " << static_cast<int>(kind);
+        return 0;
+    }
+    // Presses at one point, drags to another in a single move and lets go there.
+    void drag(Point from, Point to) {
+        bar.pressed(from);
+        bar.dragged(to);
+        bar.released(to);
+    }
+    // Adds a clock widget and, last among the pinned items, the placeholder that holds its place.
+    // Returns the widget's id. The bar shows it after the next rebuild.
+    Uuid placeClock() {
+        auto id = Uuid::generate();
+        widgets.widgets.emplace_back(id, "Clock", std::nullopt, DockWidgetKind::defaults(WidgetKind::clock));
+        profile.items.push_back(app("Clock", WidgetAddress::id(id).bundleIdentifier()));
+        return id;
     }
     // Ticks at 120 Hz until tick reports nothing left to animate, or for at most 600 ticks (five
     // seconds).
@@ -120,6 +142,42 @@
     EXPECT_EQ(bar.tileAt({0, 0}), std::nullopt);
 }
 
+TEST_F(Bar, AClickOnAWidgetNamesItAndOneOnASpacerAsksForNothing) {
+    profile.items.push_back(SpacerVariant::small);
+    auto id = placeClock();
+    rebuild();
+    auto widget = centre(tileOfKind(BarTile::Kind::widget));
+    bar.pressed(widget);
+    bar.released(widget);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].kind, BarClick::Kind::openWidget);
+    EXPECT_EQ(clicks[0].id, id);
+    EXPECT_EQ(clicks[0].pid, std::nullopt);
+
+    auto spacer = centre(tileOfKind(BarTile::Kind::spacer));
+    bar.pressed(spacer);
+    bar.released(spacer);
+    EXPECT_EQ(clicks.size(), 1u) << "a spacer is only a gap";
+}
+
+TEST_F(Bar, ANewCaptionReachesItsWidgetAndLeavesTheLayoutAlone) {
+    auto id = placeClock();
+    rebuild();
+    auto tile = tileOfKind(BarTile::Kind::widget);
+    auto drawn = bar.frame().tiles[tile].drawn;
+    auto length = bar.layout().barLength();
+    auto before = bar.scene().tiles[tile].caption;
+    auto caption = [](const Uuid&) { return std::optional<std::string>("23:59"); };
+
+    EXPECT_FALSE(bar.updateCaptions({Uuid::generate()}, caption)) << "a widget that is not on the bar";
+    EXPECT_EQ(bar.scene().tiles[tile].caption, before);
+    EXPECT_TRUE(bar.updateCaptions({id}, caption));
+    EXPECT_EQ(bar.scene().tiles[tile].caption, "23:59");
+    EXPECT_FALSE(bar.updateCaptions({id}, caption)) << "the same text is no change";
+    EXPECT_EQ(bar.frame().tiles[tile].drawn, drawn);
+    EXPECT_EQ(bar.layout().barLength(), length);
+}
+
 TEST_F(Bar, ThePointerMagnifiesTheTileUnderItUntilItLeaves) {
     auto safari = tileNamed("Safari");
     auto resting = bar.frame().tiles[safari].drawn;
@@ -146,10 +204,18 @@
     bar.pressed(safari);
     bar.dragged({safari.x + 2, safari.y});
     EXPECT_EQ(bar.draggedTile(), std::nullopt) << "a small slip is still a click";
+    EXPECT_EQ(bar.dropIndex(), std::nullopt);
+    auto mail = centre(tileNamed("Mail"));
     auto xcode = centre(tileNamed("Xcode"));
+    bar.dragged({mail.x - 10, mail.y});
+    auto beforeMail = bar.dropIndex();
+    ASSERT_TRUE(beforeMail.has_value());
     bar.dragged({xcode.x + 10, xcode.y});
     EXPECT_EQ(bar.draggedTile(), tileNamed("Safari"));
+    EXPECT_GT(bar.dropIndex(), beforeMail) << "the place offered follows the pointer";
     bar.released({xcode.x + 10, xcode.y});
+    EXPECT_EQ(bar.draggedTile(), std::nullopt);
+    EXPECT_EQ(bar.dropIndex(), std::nullopt);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(itemNames(edits[0]), (std::vector<std::string>{"Mail", "Xcode", "Safari"}));
     EXPECT_TRUE(clicks.empty());
@@ -158,32 +224,39 @@
     auto notes = centre(tileNamed("Notes"));
     // The bar is not rebuilt after an edit, so its tiles keep the profile's order: Safari, Mail,
     // Xcode. Each edit is only reported and starts again from that order.
-    auto mail = centre(tileNamed("Mail"));
-    bar.pressed(notes);
     // Dropping Notes 10 pt before Mail's centre pins it just in front of Mail.
-    bar.dragged({mail.x - 10, mail.y});
-    bar.released({mail.x - 10, mail.y});
+    drag(notes, {mail.x - 10, mail.y});
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(itemNames(edits[1]), (std::vector<std::string>{"Safari", "Notes", "Mail", "Xcode"}));
 
     // Dropped away from the bar, a pinned tile goes; the Finder never moves.
-    bar.pressed(mail);
     // Dragging far off the bar removes Mail. Notes is missing from this edit because the profile
     // never gained it.
-    bar.dragged({mail.x, -200});
-    bar.released({mail.x, -200});
+    drag(mail, {mail.x, -200});
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(itemNames(edits[2]), (std::vector<std::string>{"Safari", "Xcode"}));
     // Tile 0 is the Finder. Neither it nor the Downloads document produces an edit, so the count
     // stays at 3.
-    auto finder = centre(0);
-    bar.pressed(finder);
-    bar.dragged({xcode.x, xcode.y});
-    bar.released({xcode.x, xcode.y});
-    bar.pressed(centre(tileNamed("Downloads"))); // the documents are not reordered
-    bar.dragged(xcode);
-    bar.released(xcode);
+    drag(centre(0), xcode);
+    drag(centre(tileNamed("Downloads")), xcode); // the documents are not reordered
     EXPECT_EQ(edits.size(), 3u);
+}
+
+TEST_F(Bar, OnASideBarDragsReorderAndPinDownTheScreen) {
+    for (auto position : {DockPosition::left, DockPosition::right}) {
+        SCOPED_TRACE(position == DockPosition::left ? "left" : "right");
+        rebuild(position);
+        edits.clear();
+        // The tiles run from top to bottom, so past a tile means a greater y.
+        auto mail = centre(tileNamed("Mail"));
+        auto xcode = centre(tileNamed("Xcode"));
+        drag(centre(tileNamed("Safari")), {xcode.x, xcode.y + 10});
+        drag(centre(tileNamed("Notes")), {mail.x, mail.y - 10});
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(itemNames(edits[0]), (std::vector<std::string>{"Mail", "Xcode", "Safari"}));
+        EXPECT_EQ(itemNames(edits[1]), (std::vector<std::string>{"Safari", "Notes", "Mail", "Xcode"}));
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Bar, ScrollsStepOncePerGestureAndTheWheelOncePerTurn) {
@@ -263,8 +336,6 @@
     // With no workspace, a drag past another tile still reports no edit.
     bar.show(barContent(nullptr, widgets, style, {.running = running}));
     auto first = centre(1), second = centre(2);
-    bar.pressed(first);
-    bar.dragged({second.x + 20, second.y});
-    bar.released({second.x + 20, second.y});
+    drag(first, {second.x + 20, second.y});
     EXPECT_TRUE(edits.empty());
 }
